The command-line parser tests repeat the same comparison in two styles: one test walks a table, while the other writes each check out by hand. A failing table case is labelled with its first argument alone, so different cases that begin with the same word look alike, and a case without any arguments is ruled out. Please have the tests share one way of checking, label failures with the full argument list, and keep refused arguments in a test of their own. Also cover an empty command line, and a lone "-" as the first operand in options-first mode. Keep the existing checks.

The tests already reduce the parser to something easy to compare: Read turns a result or an error into a Words list, so a case is just arguments and expected words. What is awkward is everything around that. The first test declares an anonymous struct for its cases and loops over them. The options-first test compares the same kind of pairs, but through separate EXPECT_EQ calls, each with its own Read call, a bare `true` and an explicit Words temporary.

The label is the weaker part. The loop streams `c.arguments[0]`, and the table holds both `{"--versions", "3.00A"}`, which is expected to give `versions=3.00A`, and `{"--versions"}`, which is expected to give an error about a missing argument. If either case failed today, the label would be `--versions` for both. The actual and expected lists would still help a reader tell them apart, but the label is there to identify the case and it does not. With the whole argument list printed, the first reads `{ "--versions", "3.00A" }` and the second `{ "--versions" }`.

The same expression forces a rule on whoever adds cases, and the comment above the loop states it: a case needs at least one argument. The empty command line is the most basic input a parser gets, yet a case for it would index into an empty vector as soon as it failed, which is undefined behaviour. The streamed part of EXPECT_EQ is evaluated on failure alone, so the problem would stay hidden until the label was needed. Printing the whole list removes the rule, and an empty list prints as `{}`.

So I want one named Case struct and one function, ExpectReads, that takes a table and the mode and does the comparison and the labelling. For the label I use `::testing::PrintToString`, which GoogleTest provides and which already knows how to print a vector of strings with quotes and commas. Joining the words by hand would need another loop and would lose the boundaries between words: `-o x` could be one argument or two. The quoted form has no such doubt.

I considered a parameterized test with TEST_P, since each case would then be reported separately. It needs a fixture, an instantiation and probably a name generator to be readable, which is more machinery than a few short tables deserve. I also considered putting the mode into each case. That would add a boolean to every row although the mode is constant within each table, so a parameter of ExpectReads fits better. Once ExpectReads always passes the mode on, the default for `options_first` in Read serves no purpose, and I drop it so that the mode is always stated.

Sharing the loop also makes another table cheap, so I move the refused arguments into their own test. At the moment the rows expecting `error: ` words follow directly after `{"-", "x"}` in a test named ReadsOptionsAsGnuToolsDo, where the name says nothing about refusals. With a separate test, the name of a failing test says whether an accepted command line or an error message is wrong. The rows themselves keep their arguments and their expected text.

Two new cases follow from the parser's stated contract. No arguments must give no options and no operands, so the expected list is empty. In options-first mode, `{"-", "--check"}` must give the same two words back: "-" alone counts as an operand, and the first operand ends the options, so `--check` stays an operand. If the parser wrongly skipped "-" when looking for the first operand, the result would be `check=` followed by `-`, and this case would catch it. The existing options-first cases begin their operands with ordinary words, `my` and `a`, so they do not pin this down.

There is one cost. The two options-first checks currently fail at their own source lines, whereas afterwards a failure points at the comparison inside ExpectReads. The test name and the complete argument list make up for that, and the table test already reports every failure from a single line inside its loop. EXPECT_EQ remains the right macro, because it lets the remaining rows run after a mismatch.

The opening comment has to change as well, since it speaks of one helper and of a second test for the other mode. It should describe both helpers and the three tables. The remark about "--" after the first operand stays true and moves with its case into the options-first table. Nothing in the parser or its header needs to change, because the tests keep using ParseCommandLine through Read.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser through one helper, Read, which flattens a result or an error into a list of
- * words, so that each case is a pair of lists. A table covers options and operands in any order,
- * and a second test covers the mode in which the first operand ends the options.
+ * Checks the parser through two helpers: Read flattens a result or an error into a list of words,
+ * so that each case is a pair of lists, and ExpectReads checks a table of such cases in one mode.
+ * One table covers options and operands in any order, one the arguments that are refused, and one
+ * the mode in which the first operand ends the options.
  */
 #include "driver/command_line.h"
 
@@ -21,7 +22,7 @@
     {'c', "check", false}, {'o', "output", true}, {0, "versions", true}, {0, "verbose", false}};
 
 // The options and operands, as "name=value" and "operand" words, or the error's message.
-Words Read(const Words& arguments, bool options_first = false) {
+Words Read(const Words& arguments, bool options_first) {
   // Options are listed before operands, so their order relative to each other is lost: "a --check
   // b" reads as "check=", "a", "b".
   try {
@@ -37,11 +38,23 @@
   }
 }
 
+// A program's arguments, and the words that Read should make of them.
+struct Case {
+  Words arguments;
+  Words read;
+};
+
+// Checks each case in the given mode. A failure is labelled with all of the case's arguments, since
+// several cases start with the same one.
+void ExpectReads(const std::vector<Case>& cases, bool options_first) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.arguments, options_first), c.read)
+        << "arguments: " << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(ParseCommandLineTest, ReadsOptionsAsGnuToolsDo) {
-  const struct {
-    Words arguments;
-    Words read;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"--versions=3.00A", "a", "b"}, {"versions=3.00A", "a", "b"}},
       {{"--versions", "3.00A"}, {"versions=3.00A"}},
       {{"--versions="}, {"versions="}},  // an empty value is a value
@@ -53,6 +66,13 @@
       {{"a", "--check", "b"}, {"check=", "a", "b"}},  // options anywhere
       {{"--", "--check", "-o"}, {"--check", "-o"}},
       {{"-", "x"}, {"-", "x"}},
+      {{}, {}},  // no arguments at all
+  };
+  ExpectReads(cases, /*options_first=*/false);
+}
+
+TEST(ParseCommandLineTest, RefusesArgumentsWithGetoptsMessages) {
+  const std::vector<Case> cases = {
       {{"--ver"}, {"error: option '--ver' is ambiguous; possibilities: '--versions' '--verbose'"}},
       {{"--versions"}, {"error: option '--versions' requires an argument"}},
       {{"-o"}, {"error: option requires an argument -- 'o'"}},
@@ -60,16 +80,18 @@
       {{"--nope"}, {"error: unrecognized option '--nope'"}},
       {{"-q"}, {"error: invalid option -- 'q'"}},
   };
-  // The first argument labels a failure, so a case needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.arguments), c.read) << c.arguments[0];
+  ExpectReads(cases, /*options_first=*/false);
 }
 
 TEST(ParseCommandLineTest, WithOptionsFirstTheFirstOperandEndsThem) {
-  EXPECT_EQ(Read({"--check", "my", "--check", "fix.pat"}, true),
-            (Words{"check=", "my", "--check", "fix.pat"}));
-  // Here "--" comes after the first operand, so it is kept as an operand and no longer ends
-  // anything.
-  EXPECT_EQ(Read({"a", "--", "b"}, true), (Words{"a", "--", "b"}));
+  const std::vector<Case> cases = {
+      {{"--check", "my", "--check", "fix.pat"}, {"check=", "my", "--check", "fix.pat"}},
+      // Here "--" comes after the first operand, so it is kept as an operand and no longer ends
+      // anything.
+      {{"a", "--", "b"}, {"a", "--", "b"}},
+      {{"-", "--check"}, {"-", "--check"}},  // "-" alone is an operand, so it ends them too
+  };
+  ExpectReads(cases, /*options_first=*/true);
 }
 
 }  // namespace
